When a key map is wrong, the message about it gives the player too little to act on. Only the first problem is reported, so a controls file with three mistakes has to be corrected three times. A duplicate key is reported without the actions that hold it, and a key the window needs is reported without the action it was given to. A key that cannot be used for playing is refused without a reason. The messages should report every problem of the map at once, say where each wrong key sits, and say why an unplayable key is refused. Which keys and maps are accepted must not change.

The text of mapproblem() is what the loader of the controls file stores as its problem, so it is probably the only explanation a player gets when that file is wrong. The text of refusal() is what the controls page asks for when a key is chosen. Both texts are correct today, but neither carries enough information to repair anything quickly.

The first weakness is that mapproblem() returns from inside its triple loop at the first thing it dislikes. Anything wrong further along the map stays hidden until the first problem is corrected and the map is checked again. The loop visits every ship, flag and slot anyway when the map is sound, so reporting the rest costs no new kind of work.

The second weakness is that the duplicate message throws away what the code knows at that moment. The code holds the current ship, flag and slot, and it has just fetched the first holder into first. It compares the two places, finds that they differ, and then returns only "%1 is given twice". The player has to search the whole map for the pair. The same happens with a mnemonic letter, because the text borrowed from refusal() names the button but not the action that holds the letter.

The third weakness is in playable(). Its comment knows why keys are refused: modifiers change other keys, locks toggle, Escape and Tab belong to the window. The function reduces all of that to false, so refusal() can only say "%1 cannot be used for playing". I want the function to return the reason itself. unfitreason() gives a text marked for translation, or nullptr for a key that will do, which follows the way the mnemonic table already keeps its labels as untranslated strings.

The set of accepted keys has to stay exactly as it is. The keys in the switch are the same ones, only grouped by reason, and the test against Qt::Key_Back still decides for everything else. Above Key_Back I distinguish the dead, compose and input method codes, which lie between Key_AltGr and Key_MediaLast, from the media and launcher keys, since telling someone that the desktop may take a dead accent key would be wrong. Both groups are refused today and remain refused. Key_Menu goes with Escape and Tab, because it is not a modifier in the sense of the message. parsekey() asks the same question through the new function and gets the same answer.

mapproblem() currently calls refusal() for a key that is unplayable or a mnemonic, and relies on a comment to explain that the owner check is never reached. I prefer to move those two checks into keyrefusal(), which takes only the key. refusal() then asks it first and looks for an owner afterwards, so the order of its reasons is unchanged. mapproblem() can use it without passing a ship that has no bearing on the result.

For the places I want one definition of the walking order. Today find() and mapproblem() each spell out the nested loops, and a comment in find() warns that the two must agree. A constexpr array, allPlaces, holds every Binding in the order ship, flag, slot. Then find() returns the first matching element, and the duplicate report goes through the same array. That turns the agreement from a remark into a fact of the code.

Collecting problems raises the question of how often one key is reported. If I merely replaced each return with an append, a key in three places would produce two "given twice" messages, and a mnemonic letter in two places would be reported twice. So each key is judged once, at the place find() returns for it, and its message lists all the places that hold it. An empty slot needs no special case there, because find() returns nothing for an empty key.

Take a map that is sound except that Q is the first key of player 1's cannon up and also player 2's move left, while N is on player 1's charge and fire. Today the walk reaches N before it reaches player 2, so the whole result is "N is taken by “Start New!” (Alt+N)", and the doubled Q only appears after N is replaced. With the new code the result is "Q is given twice: player 1 (cannon up), player 2 (move left); N is taken by “Start New!” (Alt+N) but is given to player 1 (charge and fire)". Both corrections can be made in one go.

A smaller example is refusal() for Caps Lock. Today the answer is the key's name followed by "cannot be used for playing". Afterwards the same sentence ends with "(it switches a lock on and off)". For Shift the bracket says that it only changes what other keys do. Since the old sentence stays at the front, code or a test that looks for it inside the text still finds it.

Some cases need care in the wording. The same key may sit in both slots of one action, and then two identical places would look like a mistake in the message, so a second slot is named as "second key". A key held in more than two places is counted, because "twice" would be false. Missing first keys are grouped by player; otherwise an empty map would yield a separate sentence for every action. They come before the problems of individual keys, which is a change of order only when a map has both kinds.

I considered returning a list of problems instead of one text, which would let a page show them on separate lines. That would change a declaration other files depend on, and the present users need only a text or its emptiness. The controls page tests !mapproblem(keys).isEmpty() to recognise the loss of an only key, and this still works because the result is empty under the same conditions as before: every first key present, no refused key, no key in two places. Joining the problems with "; " suits sentences that have no full stop.

The translations deserve a thought. I keep the existing source strings, "%1 cannot be used for playing", "%1 is given twice" and "player %1 has no key for %2", and build the longer messages around them, so whatever translations exist for them continue to apply. The new phrases will appear in English until the catalogues have entries for them, which is probably a separate task. Where a finished sentence goes into another template, I pass both arguments in one arg() call, so that a percent sign in a key's name cannot be mistaken for a placeholder.

Tests should pin down that the default map still gives an empty text, and that two independent mistakes both appear in one result. They should also cover a key in three places, which must yield one message with three places, and a key in both slots of one action. For refusal(), one key of each group is enough to check the reason, together with an arrow or function key that must still be accepted. Finally, a map lacking several first keys of one player should name those actions in a single sentence.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace marvoke {
 
@@ -31,13 +35,13 @@
     return label.remove(appended).remove(QLatin1Char('&'));
 }
 
-// Keys that are no good for playing: modifiers change other keys, locks toggle, Escape and Tab belong to
-// the window's own handling.
-bool playable(int key)
+// Why a key is no good for playing, in words still to be translated, or nullptr for a key that will do.
+const char* unfitreason(int key)
 {
     switch (key) {
     case 0:
     case Qt::Key_unknown:
+        return QT_TRANSLATE_NOOP("KeyMap", "the system does not tell which key it is");
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -47,19 +51,30 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
-    case Qt::Key_Menu:
+        return QT_TRANSLATE_NOOP("KeyMap", "it only changes what other keys do");
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+        return QT_TRANSLATE_NOOP("KeyMap", "it switches a lock on and off");
+    case Qt::Key_Menu:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return false;
+        return QT_TRANSLATE_NOOP("KeyMap", "the window has its own use for it");
     default:
-        // Arrows and function keys have codes below Key_Back, so they pass along with letters and
-        // digits.
-        return key < Qt::Key_Back;  // beyond are media and launcher keys that the desktop takes
-    }
+        break;
+    }
+    // Arrows and function keys have codes below Key_Back, so they pass along with letters and
+    // digits.
+    if (key < Qt::Key_Back) {
+        return nullptr;
+    }
+    // The dead, compose and input method keys lie between AltGr and the end of the media block.
+    if (key > Qt::Key_AltGr && key < Qt::Key_MediaLast) {
+        return QT_TRANSLATE_NOOP("KeyMap", "it is for typing other characters");
+    }
+    // What remains are media and launcher keys.
+    return QT_TRANSLATE_NOOP("KeyMap", "the desktop may take it");
 }
 
 const Mnemonic* mnemonicof(KeyId key)
@@ -70,6 +85,34 @@
         }
     }
     return nullptr;
+}
+
+// Every place of a map, in the order ship, flag, slot.
+constexpr std::array<Binding, players * flagCount * keySlots> allPlaces = [] {
+    std::array<Binding, players * flagCount * keySlots> places{};
+    std::size_t next = 0;
+    for (int ship = 1; ship <= players; ++ship) {
+        for (KeyFlag a : allFlags) {
+            for (int slot = 0; slot < keySlots; ++slot) {
+                places[next++] = Binding{ship, a, slot};
+            }
+        }
+    }
+    return places;
+}();
+
+bool sameplace(const Binding& a, const Binding& b)
+{
+    return a.ship == b.ship && a.flag == b.flag && a.slot == b.slot;
+}
+
+// A place as a sentence names it: "player 2 (cannon up)". The second slot is told apart, because one
+// action can hold the same key in both.
+QString placename(const Binding& place)
+{
+    const QString text = place.slot == 0 ? QCoreApplication::translate("KeyMap", "player %1 (%2)")
+                                         : QCoreApplication::translate("KeyMap", "player %1 (%2, second key)");
+    return text.arg(place.ship).arg(actionname(place.flag));
 }
 
 }  // namespace
@@ -118,15 +161,11 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    // The first match wins, in the order ship, flag, slot. mapproblem() walks the map in the same
-    // order and relies on this to detect duplicates.
-    for (int ship = 1; ship <= players; ++ship) {
-        for (KeyFlag a : allFlags) {
-            for (int slot = 0; slot < keySlots; ++slot) {
-                if (at(ship, a, slot) == key) {
-                    return Binding{ship, a, slot};
-                }
-            }
+    // The first match wins, in the order of allPlaces. mapproblem() relies on this to report each
+    // key once, at its first place.
+    for (const Binding& place : allPlaces) {
+        if (at(place.ship, place.flag, place.slot) == key) {
+            return place;
         }
     }
     return std::nullopt;
@@ -169,15 +208,33 @@
     return m;
 }
 
+namespace {
+
+// Why neither ship can have the key, whatever the map holds, or an empty text.
+QString keyrefusal(KeyId key)
+{
+    if (const char* reason = unfitreason(key.key)) {
+        const QString sentence =
+            QCoreApplication::translate("KeyMap", "%1 cannot be used for playing").arg(keyname(key));
+        // Both arguments go in at once, so a "%" in a key's name is never taken for a placeholder.
+        return QCoreApplication::translate("KeyMap", "%1 (%2)")
+            .arg(sentence, QCoreApplication::translate("KeyMap", reason));
+    }
+    if (const Mnemonic* m = mnemonicof(key)) {
+        return QCoreApplication::translate("KeyMap", "%1 is taken by “%2” (Alt+%1)").arg(keyname(key), buttonlabel(m->control));
+    }
+    return {};
+}
+
+}  // namespace
+
 QString refusal(const KeyMap& map, int ship, KeyId key)
 {
     // The checks run from the key itself to its owner, so a key that can never be used gets that
     // reason, whoever holds it in the map.
-    if (!playable(key.key)) {
-        return QCoreApplication::translate("KeyMap", "%1 cannot be used for playing").arg(keyname(key));
-    }
-    if (const Mnemonic* m = mnemonicof(key)) {
-        return QCoreApplication::translate("KeyMap", "%1 is taken by “%2” (Alt+%1)").arg(keyname(key), buttonlabel(m->control));
+    const QString refused = keyrefusal(key);
+    if (!refused.isEmpty()) {
+        return refused;
     }
     const std::optional<Binding> owner = map.find(key);
     // A key the same ship already holds passes, which lets assign() swap it. Only the other ship's
@@ -210,35 +267,68 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with a key that the map holds, with all the places that hold it, or an empty text.
+QString keyproblem(const KeyMap& map, KeyId key)
+{
+    QStringList holders;
+    for (const Binding& place : allPlaces) {
+        if (map.at(place.ship, place.flag, place.slot) == key) {
+            holders << placename(place);
+        }
+    }
+    const QString where = holders.join(QStringLiteral(", "));
+    // A key that no one can have is reported as that alone, however many places hold it.
+    const QString refused = keyrefusal(key);
+    if (!refused.isEmpty()) {
+        return QCoreApplication::translate("KeyMap", "%1 but is given to %2").arg(refused, where);
+    }
+    if (holders.size() < 2) {
+        return {};
+    }
+    const QString repeated =
+        holders.size() == 2
+            ? QCoreApplication::translate("KeyMap", "%1 is given twice").arg(keyname(key))
+            : QCoreApplication::translate("KeyMap", "%1 is given %2 times").arg(keyname(key)).arg(holders.size());
+    return QCoreApplication::translate("KeyMap", "%1: %2").arg(repeated, where);
+}
+
+}  // namespace
+
 QString mapproblem(const KeyMap& map)
 {
+    QStringList problems;
+    // The first key of each action is required; only the second may be left out. One sentence names
+    // all the actions a player has no key for.
     for (int ship = 1; ship <= players; ++ship) {
+        QStringList missing;
         for (KeyFlag a : allFlags) {
-            for (int slot = 0; slot < keySlots; ++slot) {
-                const KeyId key = map.at(ship, a, slot);
-                if (key.empty()) {
-                    // The first key of each action is required; only the second may be left out.
-                    if (slot == 0) {
-                        return QCoreApplication::translate("KeyMap", "player %1 has no key for %2").arg(ship).arg(actionname(a));
-                    }
-                    continue;
-                }
-                // These are the first two tests of refusal(), so the call returns one of their
-                // texts and never gets as far as the owner check.
-                if (!playable(key.key) || mnemonicof(key) != nullptr) {
-                    return refusal(map, ship, key);
-                }
-                // The key was just read from the map, so find() always has a result here. It
-                // returns the earliest place: with Q on two actions, the first one passes and the
-                // second finds the first and is reported.
-                const std::optional<Binding> first = map.find(key);
-                if (first->ship != ship || first->flag != a || first->slot != slot) {
-                    return QCoreApplication::translate("KeyMap", "%1 is given twice").arg(keyname(key));
-                }
+            if (map.at(ship, a, 0).empty()) {
+                missing << actionname(a);
             }
         }
-    }
-    return {};
+        if (!missing.isEmpty()) {
+            problems << QCoreApplication::translate("KeyMap", "player %1 has no key for %2")
+                            .arg(ship)
+                            .arg(missing.join(QStringLiteral(", ")));
+        }
+    }
+    for (const Binding& place : allPlaces) {
+        const KeyId key = map.at(place.ship, place.flag, place.slot);
+        // find() returns the earliest place, so a key on several actions is judged at the first of
+        // them and passed over at the others. For an empty slot it returns nothing.
+        const std::optional<Binding> first = map.find(key);
+        if (!first || !sameplace(*first, place)) {
+            continue;
+        }
+        const QString problem = keyproblem(map, key);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    // Without problems this is the empty text that callers test for.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString keyname(KeyId key)
@@ -285,7 +375,7 @@
     // Going through keyid() makes "Num+Home" the same key as "Num+7", just as for key events.
     const KeyId key = keyid(combination.key(), modifiers);
     // Mnemonic letters are not refused here: "N" parses, and it is mapproblem() that reports it.
-    if (!playable(key.key)) {
+    if (unfitreason(key.key) != nullptr) {
         return std::nullopt;
     }
     return key;
